While cutoff, Q or gain glides, ZvBiquadFilter switches to a new coefficient set at the start of each sub-block and holds it, so a fast sweep moves in audible steps. The coefficients should move gradually across each sub-block and arrive at the new design by its end, including in the first glide after a reset. Output with settled values should stay as it is.

While walkSubBlocks is true, process calls computeCoefficients once per sub-block of 64 samples and then runs the whole sub-block on that one design. The ramps are smooth as sequences of values, but the filter hears them as a staircase. At 48 kHz a ramp takes 24 steps, so a sweep of normalised cutoff from 0.5 to 1.0 multiplies the frequency by about 1.155 at every step. That is a sizeable jump in the coefficients, and it comes at a regular rate.

The obvious alternative is to design more often, with a shorter sub-block. However, each design costs several power and trigonometric calls. The ramps also advance once per design, so the glide would become shorter unless the step count changed too. I prefer to keep one design per sub-block and interpolate the five normalised coefficients between the previous design and the new one, in slices of 8 samples. This is safe for the poles: the stable pairs of a1 and a2 form a triangle, which is convex, so every set on the line between two stable designs is itself stable.

In the cutoff example, the first step goes from about 632 Hz to about 730 Hz. At present all 64 samples of that sub-block use the 730 Hz design. With interpolation the first 8 samples use coefficients one eighth of the way from the old design to the new one, and the last 8 use the new design exactly. I write the blend as the new value plus a remaining fraction of the difference, because that fraction is 0 in the last slice and no rounding is left behind. The filter therefore reaches each design at the end of its sub-block instead of at the start, which is a small lag that the smoother movement justifies.

Reset needs care. A fresh StereoFilter holds pass-through coefficients, and an older one may hold a design for another type or sample rate. Interpolating from those would let the first sub-block start almost unfiltered. So when refresh is set, setTargets takes the new type and designs at the snapped ramp values before it gives the ramps their targets. The ramps are settled at that point, so reading them does not advance them. That costs one extra design after a reset, and getCoefficients reflects it straight away. The first block still walks, as before.

A sub-block that begins with all three ramps settled goes straight to filter.process, so a constant setting keeps its present output. A type change during a glide now also blends over one sub-block, whereas a type change with settled values still switches at once. A test should pin down that settled output matches a plain StereoFilter from the first sample after a reset. It should also check that a glide ends on the target design, and that a sub-block shorter than 64 samples still finishes on its own design.

@@ -44,12 +44,15 @@
 
 void ZvBiquadFilter::setTargets (float cutoff, float q, float gainFactor, int newType) noexcept
 {
+    type = newType;
+    // After a reset the ramps stand still here, so this designs at their snapped values and gives
+    // the first glide a proper start instead of whatever the filter held before.
+    if (refresh)
+        computeCoefficients();
     cutoffRamp.setTargetValue (cutoff);
     qRamp.setTargetValue (q);
     gainRamp.setTargetValue (gainFactor);
-    type = newType;
-    // refresh makes the first block after a reset walk even with settled ramps, so coefficients
-    // are computed for it.
+    // refresh makes the first block after a reset walk even with settled ramps.
     walkSubBlocks = refresh || cutoffRamp.isSmoothing() || qRamp.isSmoothing() || gainRamp.isSmoothing();
     if (! walkSubBlocks)
         computeCoefficients();
@@ -66,6 +69,33 @@
         filter.set (coefficients);
 }
 
+namespace
+{
+// Samples that share one coefficient set while a sub-block moves between two designs.
+constexpr size_t glideSlice = 8;
+
+// Runs block while the coefficients move in a straight line from those in from to those filter
+// holds; the last slice runs exactly on the latter. Stable (a1, a2) pairs form a triangle, so
+// every set between two stable designs is stable too.
+void processGlide (biquad::StereoFilter& filter, const biquad::StereoFilter& from,
+                   const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto to = filter;
+    const auto n = block.getNumSamples();
+    for (size_t start = 0; start < n; start += glideSlice)
+    {
+        const auto length = juce::jmin (glideSlice, n - start);
+        const float left = (float) (n - start - length) / (float) n;
+        filter.b0 = to.b0 + left * (from.b0 - to.b0);
+        filter.b1 = to.b1 + left * (from.b1 - to.b1);
+        filter.b2 = to.b2 + left * (from.b2 - to.b2);
+        filter.a1 = to.a1 + left * (from.a1 - to.a1);
+        filter.a2 = to.a2 + left * (from.a2 - to.a2);
+        filter.process (block.getSubBlock (start, length));
+    }
+}
+} // namespace
+
 void ZvBiquadFilter::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     dspcore::processInPieces (context, numChannels, maxBlock, [this] (juce::dsp::AudioBlock<float> block) {
@@ -75,8 +105,14 @@
             const auto n = block.getNumSamples();
             for (size_t start = 0; start < n; start += (size_t) subBlock)
             {
+                const bool gliding = cutoffRamp.isSmoothing() || qRamp.isSmoothing() || gainRamp.isSmoothing();
+                const auto from = filter;
                 computeCoefficients();
-                filter.process (block.getSubBlock (start, juce::jmin ((size_t) subBlock, n - start)));
+                const auto part = block.getSubBlock (start, juce::jmin ((size_t) subBlock, n - start));
+                if (gliding)
+                    processGlide (filter, from, part);
+                else
+                    filter.process (part);
             }
         }
         else
